The screen benchmarks time each measured path and its floor as separate entries, so the figure that matters, how many times its floor a path costs, has to be divided by hand from two lines timed at different moments. When a filter selects only the path, there is nothing to divide by. Please have each measured path's result line report that ratio itself, from path and floor runs made close together. The short menu should report the same against the plain copy of a frame. Benchmark names and the timed loops' contents should stay as they are.

The comment at the top promises each measured path beside its floor, and the registration loop keeps that promise only by position. It registers a `floor-` entry, which carries the counters `ink_pixels` and `rows`, and then an entry under `p.name` whose lambda calls `run` and sets no counter of its own. The comparison between the two is left to whoever reads the output.

That comparison has two weak points. The two entries are timed one after the other, each over its own set of iterations, so a change in clock frequency or machine load between them goes straight into the quotient. A benchmark filter that matches only the path also leaves out the floor's line, and then no quotient can be formed. `BM_ShowMenu` has the same gap: its comment says "against the frame's copy alone", yet the body only times `show_menu`.

Remembering the floor's time from its own entry and dividing by it in the path's entry is the obvious shortcut, but it keeps both weak points. It depends on the floor having run first, and it still compares two separate moments. Instead, I measure the ratio inside the path's own entry, after its timed loop has finished, with short pairs of runs: one of the floor, then one of the path. Each pair gives one quotient whose two halves are close in time, and the reported value is the median over 31 pairs. A median suits this better than a mean, because a single pair interrupted by the scheduler would pull a mean up but barely moves the middle value.

The pairs belong outside the benchmark loop. Reading a clock around every iteration would add its cost to the times that the library reports, and those times should keep their meaning. The library calls a benchmark function several times while it looks for an iteration count, so the pairs are repeated in each of those calls. With 31 pairs that is 62 short runs per call, which is acceptable.

Set-up has to stay untimed in the pairs as well. `bench::Path` states that the runs of a path and of its floor are each preceded by their own prepare function, either of which may be null. `run_ns` therefore calls the prepare function when there is one and reads `steady_clock` only after it returns. This matters for the key press and the 'T' command, where each run consumes something that the prepare function left waiting. It also means that a floor run before a path run cannot hand the path the wrong starting screen, because the path's own prepare comes in between. The volume path leaves the volume shown, so `times_floor` calls `bench::volume_box_done()` once the pairs are finished, as `run` already does after its loop.

A ratio for a path that draws the wrong frame would be misleading. `run` already holds the result of its frame check in `fault`, so I let it return whether that string is empty, and the path's lambda adds the counter only in that case. The floor's lambda can ignore the returned value, so its counters stay as they are.

For the short menu, the reference is `bench::floor_rows`, which copies and writes a whole frame before any pixel is drawn. That floor needs the prepared rows, so `bench::server()` alone is no longer enough and `BM_ShowMenu` calls `prepare_once()` instead. One visible consequence is that this benchmark, selected alone, now also does the shared preparation and ends with its error message if that fails. I name its counter `times_rows` rather than `times_floor`, since the copy is not the least work for this particular menu.

As an example, suppose that in one pair the floor takes 40 microseconds and the path 60. Today the path's line shows its own time and nothing about the floor. With the change this pair contributes 60 / 40 = 1.5, and if it is the middle one of the 31, the line shows `times_floor` as 1.5. If another pair is interrupted and gives 9.0, it only takes a place at the upper end of the order, and the element at index 15 is still a typical one.

An exact value cannot be pinned down, because it depends on the machine. What is worth checking is that a filter selecting a single path still yields `times_floor`, that the short menu yields `times_rows`, and that both are finite and positive. The entry names should also be the same as before, since they are meant to match those of `./run bench-instructions`.

@@ -1,9 +1,13 @@
 // The measured paths (bench/bench_paths.h), each beside its floor
 // (bench/floors.h), both checked once as the instruction driver checks
 // every run (bench/checks.h). Named as ./run bench-instructions names
-// them: NAME and floor-NAME.
+// them: NAME and floor-NAME. The line of NAME also gives times_floor, how
+// many times its floor's time the path takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "bench/bench_paths.h"
@@ -27,8 +31,41 @@
   prepared = true;
 }
 
+// A function to time and its untimed prepare, which may be null.
+struct Timed {
+  void (*prepare)();
+  void (*fn)();
+};
+
+// The nanoseconds of one run.
+double run_ns(const Timed &timed) {
+  if (timed.prepare != nullptr) timed.prepare();
+  const auto start = std::chrono::steady_clock::now();
+  timed.fn();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+constexpr int kPairs = 31;  // odd, so that one ratio is the median
+
+// How many times the floor's time the path takes: the median over pairs of
+// runs, the two of a pair close together so that both meet the same machine.
+// Called after the timed loop, whose times it leaves alone.
+double times_floor(const Timed &path, const Timed &floor) {
+  std::array<double, kPairs> ratios;
+  for (double &ratio : ratios) {
+    const double floor_ns = run_ns(floor);
+    ratio = run_ns(path) / floor_ns;
+  }
+  bench::volume_box_done();
+  const auto median = ratios.begin() + kPairs / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  return *median;
+}
+
 // One checked run, then the timed ones, each after its untimed prepare.
-void run(benchmark::State &state, void (*prepare)(), void (*fn)(), const bench::Path &p) {
+// True when the checked run made the right frame.
+bool run(benchmark::State &state, void (*prepare)(), void (*fn)(), const bench::Path &p) {
   prepare_once();
   if (prepare != nullptr) prepare();
   bench::poison(p.redraws_all);
@@ -44,6 +81,7 @@
     fn();
   }
   bench::volume_box_done();
+  return fault.empty();
 }
 
 void BM_Floor_Rows(benchmark::State &state) {
@@ -64,15 +102,21 @@
       state.counters["ink_pixels"] = bench::floor_ink_pixels(p.floor);
       state.counters["rows"] = bench::floor_rows_copied(p.floor);
     });
-    benchmark::RegisterBenchmark(p.name, [&p](benchmark::State &state) { run(state, p.prepare, p.run, p); });
+    benchmark::RegisterBenchmark(p.name, [&p](benchmark::State &state) {
+      if (!run(state, p.prepare, p.run, p)) return;
+      state.counters["times_floor"] = times_floor({p.prepare, p.run}, {p.floor_prepare, p.floor_run});
+    });
   }
   return true;
 }();
 
-// A shorter menu, against the frame's copy alone.
+void short_menu() { show_menu("<ZMenu\n<R1 Call\n2 Book\n3 Settings\n4 Messages", nullptr); }
+
+// A shorter menu, against the frame's copy alone (times_rows).
 void BM_ShowMenu(benchmark::State &state) {
-  bench::server();
-  for (auto _ : state) show_menu("<ZMenu\n<R1 Call\n2 Book\n3 Settings\n4 Messages", nullptr);
+  prepare_once();
+  for (auto _ : state) short_menu();
+  state.counters["times_rows"] = times_floor({nullptr, short_menu}, {nullptr, bench::floor_rows});
 }
 BENCHMARK(BM_ShowMenu);
 
